The Color tests cover palette indices and setABGR, but they leave out two public ways to get a colour: Color::paletaRGB, which answers a palette entry directly, and setRGB, which sets a true colour from 0xRRGGBB. A swapped channel or a wrong palette bound there would go unnoticed. Please pin down what both promise, including out-of-range indices, the ignored high byte and the resulting alpha.

Color has two ways in that the tests do not touch. The static paletaRGB promises the palette entry as 0xRRGGBB and white outside 0..255. The member setRGB promises a true colour with alpha 255 and index 512, ignoring the high byte of its argument. The present checks reach true colours through setABGR, for instance 0x11223344 reading back as 0x44332211 from RGBA(), and they say nothing about the setter whose channels come in the opposite order.

For the palette I prefer comparing paletaRGB with what setIndiceColor stores, for all 256 indices, to copying another table of values into the test. The two must agree, because setIndiceColor is documented as taking the palette colour below 256, and rgbDe already strips the alpha byte for the comparison. Agreement alone would not notice both being wrong together, so I also state the literal value for 254. That index is the delicate one: the constructor gives Color(254) four bytes of 255 although the palette says BEBEBE. The test therefore has to go through setIndiceColor, since building Color(254) would compare against white and fail for a good reason.

The bounds need one index on each side. paletaRGB(-1) and paletaRGB(256) must both give 0xFFFFFF. Entry 255 is white too, so a lookup that clamps high indices to 255 gives the same answer as the documented rule and the check at 256 cannot tell them apart. The check at -1 can, because clamping there would give entry 0, which is black.

For setRGB I start from a colour set with setABGR(0x80102030), whose alpha is 0x80, so that an alpha left over from before is visible. After setRGB(0x112233) the index must be 512, red 0x11, green 0x22 and blue 0x33, with RGBA() giving 0x112233FF and ABGR() giving 0xFF332211. If setRGB read its channels in the order of setABGR, RGBA() would give 0x332211FF; the present tests would still pass, while the new ones fail on rojo(), azul() and both packed values. Three different channel values matter here, because a grey would hide the swap. A second call with 0xAB445566 must give 0x445566FF, which shows that the high byte reaches neither the alpha nor any other channel. Finally, setIndiceColor(1) on that true colour must bring back index 1 and opaque red, 0xFF0000FF, so that a true colour does not stick once the user picks a palette index.

I keep these as two tests of their own, one beside the palette checks and one beside the packing checks, so that a failure names the function at fault. The body written to a file needs no further case: it stores the index and the four bytes, and its own test already starts from a true colour. Nothing in Color itself has to change, since every expected value follows from its documented behaviour.

@@ -45,6 +45,21 @@
     EXPECT_EQ(Color::nombreIndice(8), nullptr);
 }
 
+// paletaRGB answers the entry that setIndiceColor stores, for all 256 indices (254 too,
+// which the constructor does not look up); outside 0..255 it answers white.
+TEST(Color, PaletaRGB)
+{
+    for (int i = 0; i < 256; ++i)
+    {
+        Color c(1);
+        ASSERT_TRUE(c.setIndiceColor(i)) << i;
+        EXPECT_EQ(Color::paletaRGB(i), rgbDe(c)) << i;
+    }
+    EXPECT_EQ(Color::paletaRGB(254), 0xBEBEBEU);
+    EXPECT_EQ(Color::paletaRGB(-1), 0xFFFFFFU);
+    EXPECT_EQ(Color::paletaRGB(256), 0xFFFFFFU);
+}
+
 // The index constructor stops looking up at 254: Color(254) and Color(255) have all four
 // bytes 255 although the palette says BEBEBE for 254. An entity's colour is by layer (256).
 TEST(Color, ConstructorNoBuscaDesde254)
@@ -77,6 +92,27 @@
     EXPECT_EQ(c.ABGR(), 0x11223344U);
 }
 
+// setRGB takes blue from the low byte, the other way round from setABGR, ignores the high
+// byte and leaves alpha 255 whatever it was; a palette index set later replaces the colour.
+TEST(Color, ColorVerdaderoRGB)
+{
+    Color c;
+    c.setABGR(0x80102030);
+    c.setRGB(0x112233);
+    EXPECT_EQ(c.colorCAD, 512);
+    EXPECT_EQ(c.rojo(), 0x11);
+    EXPECT_EQ(c.verde(), 0x22);
+    EXPECT_EQ(c.azul(), 0x33);
+    EXPECT_EQ(c.RGBA(), 0x112233FFU);
+    EXPECT_EQ(c.ABGR(), 0xFF332211U);
+
+    c.setRGB(0xAB445566);
+    EXPECT_EQ(c.RGBA(), 0x445566FFU);
+    EXPECT_TRUE(c.setIndiceColor(1));
+    EXPECT_EQ(c.colorCAD, 1);
+    EXPECT_EQ(c.RGBA(), 0xFF0000FFU);
+}
+
 // The body inside an owner's block: u16 index, then the bytes in memory order alpha, blue,
 // green, red; 6 bytes that read back into index and bytes, and nothing more to read.
 TEST(Color, CuerpoDeSeisBytes)
